When a Lua chunk in the ScenarioApi tests breaks, the output rarely tells what went wrong. Several conditions joined with `and` share one assert, some asserts carry no text, and none shows the value it met. Where a chunk compares a result with one expected value, a failure should name the line of the chunk, what was compared, the value found and the value wanted. For calls that must be refused, the message should show the very error that was checked, not that of a second run. No existing check may be lost or loosened.

The chunks in these tests check themselves in Lua, and `Run` hands the error text back to C++, where it is compared with "". That text is therefore the only thing a failing test can print about what happened inside the chunk. At present it is often close to useless, and the cause lies in how the asserts are written, not in `Run`.

The clearest example is the login test. One assert there joins `#cells == 1`, the index, the count and the category, and it has no message. If the count came back as 5 instead of 4, Lua would report "assertion failed!" and nothing else. The reader would have four candidates and no values. A plain `assert` in Lua 5.1 does not add a position either, so even the line is missing.

Asserts that do carry a text can mislead. In the cast test, `result == 0 and after == cast` fails with 'the record comes back' even when the record is fine and only the result is wrong. The sound cue check covers a count, a code and a parameter under the one text 'a sound cue'.

What I want is a comparison that knows both sides. A small Lua function `same(got, want, what)` does nothing when the two are equal and otherwise raises an error with the description and both values. `SetUp` can define it once through `Run`, since a global of a chunk stays in the state for later runs. The derived fixture for the missing peer overrides only `AfterCreate`, so it gets the function as well.

The alternative is to leave values in globals and compare them from C++ with `EXPECT_EQ`. That would need reading code for numbers, texts, booleans and nil, and it would separate each expectation from the call that produces the value. Writing better texts into the existing asserts is cheaper, but the actual value would still be missing. A Lua function keeps the chunks readable and needs nothing outside this file.

The position comes from calling `error` with level 2, which names the caller of `same` instead of `same` itself. The chunk name matters too. `luaL_loadstring` uses the whole source as the name, so a position would start with a quoted piece of the chunk. Loading through `luaL_loadbuffer` with the name "=chunk" gives a short prefix such as `chunk:3:`. For the raw string chunks, line 1 is the rest of the line that holds the opening `R"(`, so the number is easy to map back to the file.

Strings need some care. `Run` copies the message through `lua_tostring` into a `std::string`, which stops at the first zero byte, and the cast record is full of zeros. Printed raw, the found value would cut off the wanted value after it. Formatting strings with `%q` escapes the zeros, and it also puts quotes around the text, so the string "4" and the number 4 look different in a message.

As a worked example, take `host.unpack('c1', 'abc', 3)`, which must give 'c'. Suppose it gave 'b'. Under the present line the test prints "assertion failed!", the same text as when the neighbouring `host.unpack('', 'abc', 4)` is wrong. With the new check it prints `chunk:1: the last byte: got "b", want "c"`. When the values are right, both forms return "" and the test passes.

Splitting a joined condition must not lose a part. Each `and` operand that compares with a fixed value becomes its own `same` call with the same operands, and `same` uses the same `==` as before. Calls with several results stay safe, because a call that is not the last argument is cut to one value, just as it was beside `==`. The case `host.capacity(12345)` still compares with nil, even if the function were to return no value at all.

Some checks are not equalities. The sender must be above 0, and `#puts` must be above 0. The cooldown query is only tested for truth, and I do not know that it answers exactly `true`, so demanding that would be a guess. These remain asserts, each with its own text, so a failure still says which one broke. The order also matters: `#puts > 0` has to come before `puts[1]` is indexed, otherwise an empty list would give an indexing error instead of the intended text.

The refusal table has a different weakness. The loop checks the error of one `Run` and, on failure, runs the chunk again to print an error. If a call such as `host.patch` or `host.login` were wrongly accepted, the second run would start from a state that the first one may have changed, and it could print something other than what was checked. Running once and keeping the text removes that doubt. It also lets the message say "no error" when the call was accepted, where today the message would probably just end after the colon.

The last check of the input test has the same need. It compares `find(...) != npos` with `true`, so a failure prints only that false is not true. It can go through the same helper `ExpectError` as the table, with the same chunk and the same fragment.

The comments have to follow. The fixture comment says that chunks check themselves with Lua asserts, the table's comment explains the second `Run`, and the cast test explains why its asserts carry texts. All three would be wrong or incomplete afterwards, so I reword them together with the code they describe.

Since the other tests now depend on `same` to raise, it needs a test of its own; a version that never raised would make the chunks pass silently. I want to pin that equal values and two nils pass, that unequal numbers give the exact text with line 1, that a call on the third line reports line 3 and keeps nil apart from false, and that "4" does not equal 4. For the zero byte I only require that the wanted value still appears after it, because the exact escape is a detail of `%q`.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Defines same(got, want, what) for the chunks: nothing when the two values are equal, else an
+// error with the line of the caller, the text and both values. Strings are shown with %q, which
+// escapes zero bytes; a raw one would end the message where C++ reads it as a C string.
+const char* const SAME = R"(
+    function same(got, want, what)
+      if got == want then return end
+      local function show(value)
+        if type(value) == 'string' then return string.format('%q', value) end
+        return tostring(value)
+      end
+      error(what .. ': got ' .. show(got) .. ', want ' .. show(want), 2)
+    end
+)";
+
 // Runs short Lua chunks against the `host` table in the host's own UI state, then reads from C++
-// what they left behind. Chunks check themselves with Lua asserts, and a broken assert comes back
-// from Run as error text, so a test passes a chunk by comparing with "". Globals of a chunk stay
-// in the state for the next Run of the same test, locals do not. The RunScenario test at the end
-// works without this fixture: it boots its own host and plays scenario files under a time limit.
+// what they left behind. Chunks check themselves with same(), or with a Lua assert where no single
+// value is expected. A broken check comes back from Run as error text, so a test passes a chunk by
+// comparing with "". Globals of a chunk stay in the state for the next Run of the same test, locals
+// do not. The RunScenario test at the end works without this fixture: it boots its own host and
+// plays scenario files under a time limit.
 class ScenarioApi : public LibrariesTest {
 protected:
     void SetUp() override {
@@ -33,6 +48,15 @@
         // The base set-up comes first, so the functions go into the Lua state of a host that is
         // already set up.
         hostsim::InstallScenarioApi(host.ui().Lua(), &host);
+        ASSERT_EQ(Run(SAME), "");
+    }
+
+    // Expects a chunk to fail with an error that contains `part`. The chunk runs once, so the
+    // message shows the very error that was checked.
+    void ExpectError(const std::string& chunk, const std::string& part) {
+        const std::string error = Run(chunk);
+        EXPECT_NE(error.find(part), std::string::npos)
+            << chunk << ": " << (error.empty() ? std::string("no error") : error) << "\nwanted: " << part;
     }
 
     // Runs a chunk in the UI state; "" when it ran, else its error.
@@ -40,7 +64,9 @@
         lua_State* L = host.ui().Lua();
         const int top = lua_gettop(L);
         std::string error;
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        // The name makes a position read "chunk:3:". In a raw string chunk, line 1 is the rest of
+        // the line that opens the string.
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=chunk") != 0 || lua_pcall(L, 0, 0, 0) != 0)
             error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
         // Drops the message and restores the height found on entry, so repeated runs do not grow
         // the stack. The text has to be copied before this, because Lua may free a string once it
@@ -49,6 +75,20 @@
         return error;
     }
 };
+
+// The other tests rely on same() to raise, and on its text to place a failure, so both are pinned
+// here.
+TEST_F(ScenarioApi, ABrokenCheckSaysItsLineAndBothValues) {
+    EXPECT_EQ(Run("same(2, 2, 'a count')"), "");
+    EXPECT_EQ(Run("same(nil, nil, 'a gap')"), "");
+    EXPECT_EQ(Run("same(1, 2, 'a count')"), "chunk:1: a count: got 1, want 2");
+    // The line is that of the call, and nil is not taken for false.
+    EXPECT_EQ(Run("\n\nsame(nil, false, 'a flag')"), "chunk:3: a flag: got nil, want false");
+    // A text and a number that print alike are still told apart.
+    EXPECT_EQ(Run("same('4', 4, 'a number')"), "chunk:1: a number: got \"4\", want 4");
+    // A zero byte in the first value does not cut off the second.
+    ExpectError("same('a\\0b', 'c', 'a record')", "want \"c\"");
+}
 
 // Pairs each wrong call with a fragment of the error it must raise. The limits sit right at the
 // edge: 'abc' has 3 bytes, so a start of 4 (just past the end) is the last one allowed, and two
@@ -90,15 +130,15 @@
         {"host.call('Forgehall.EquipSuitSystem', 'IsItemCarried', -1, 0)", "from 0 to 4294967295"},
     };
     // A chunk that is wrongly accepted yields "", which contains none of the fragments, so it
-    // fails here too. The second Run is evaluated only when the check fails, to show the error in
-    // the message.
-    for (const Case& c : cases) EXPECT_NE(Run(c.chunk).find(c.error), std::string::npos) << c.chunk << ": " << Run(c.chunk);
+    // fails here too.
+    for (const Case& c : cases) ExpectError(c.chunk, c.error);
     // The edges that are right.
-    EXPECT_EQ(Run("assert(host.unpack('', 'abc', 4) == 4 and host.unpack('c1', 'abc', 3) == 'c')"), "");
+    EXPECT_EQ(Run("same(host.unpack('', 'abc', 4), 4, 'the position past the end')"), "");
+    EXPECT_EQ(Run("same(host.unpack('c1', 'abc', 3), 'c', 'the last byte')"), "");
     // -128 is the lowest signed byte; its counterpart 128 is refused in the table above.
-    EXPECT_EQ(Run("assert(host.unpack('b', host.pack('b', -128)) == -128)"), "");
+    EXPECT_EQ(Run("same(host.unpack('b', host.pack('b', -128)), -128, 'the lowest signed byte')"), "");
     // Exactly the largest width passes, while 1048577, one more, is refused above.
-    EXPECT_EQ(Run("assert(#host.pack('x1048576') == 1048576)"), "");
+    EXPECT_EQ(Run("same(#host.pack('x1048576'), 1048576, 'the largest width')"), "");
 }
 
 // Records are built byte by byte. The cast is 4 + 4 + 4 + 4 = 16 bytes, with the id at offset 12,
@@ -112,13 +152,16 @@
         host.events()
         local cast = host.pack('i4 i4 x4 i4', 1, 10001, 31100101) .. string.rep('\0', 95 - 16)
         local result, after = host.event(2600, 1814, cast)
-        assert(result == 0 and after == cast, 'the record comes back')
+        same(result, 0, 'the result of the cast notice')
+        same(after, cast, 'the record that comes back')
         local started
         for _, e in ipairs(host.events()) do
           if e.type == 3300 and e.code == 23 then started = e end
         end
         assert(started, 'the cooldown started')
-        assert(started.sender > 0 and started.target == nil and started.params[2] == 31100101, 'its parameters')
+        assert(started.sender > 0, 'the start names its sender')
+        same(started.target, nil, 'the target of the start')
+        same(started.params[2], 31100101, 'parameter 2 of the start')
         assert(select(1, host.call('Wareloft.CoolDownMgr2', 'QueryPlayerCoolDown', 31100101)), 'it is running')
         -- A package reply: the item module hands the record of the updated cells on.
         host.login()
@@ -130,10 +173,12 @@
         for _, e in ipairs(host.events()) do
           if e.type == 3300 and e.code == 21 then record = e.params[1] end
         end
-        assert(type(record) == 'string' and #record == 35890 and record:byte(1) == 1, 'the record as bytes')
-    )";
-    // A failure prints the message of the Lua assert that broke, which is why the asserts carry
-    // texts.
+        same(type(record), 'string', 'the type of the package record')
+        same(#record, 35890, 'the length of the package record')
+        same(record:byte(1), 1, 'the first byte of the package record')
+    )";
+    // A failure prints the text of the check that broke, which is why the asserts and the same()
+    // calls each carry their own.
     EXPECT_EQ(Run(chunk), "");
 }
 
@@ -157,15 +202,19 @@
           end
         end
         assert(asserts > 0, 'the start reported its missing peers')
-        assert(#host.logs() == 0, 'each line once')
+        same(#host.logs(), 0, 'the log lines left after the first look')
         host.calls()
         host.login()
         local puts = host.calls('IItemContainer::PutItem')
-        assert(#puts > 0 and puts[1].op == 'IItemContainer::PutItem' and #puts[1].args == 4, 'the fillers put items')
-        assert(#host.calls() == 0, 'what the filter left out is gone')
+        assert(#puts > 0, 'the fillers put items')
+        same(puts[1].op, 'IItemContainer::PutItem', 'the operation of the first put')
+        same(#puts[1].args, 4, 'the number of its arguments')
+        same(#host.calls(), 0, 'the calls left after the filtered look')
         host.event(4200, 16, 0x1234)
         local sounds = host.sounds()
-        assert(#sounds == 1 and sounds[1].code == 16 and sounds[1].p1 == 0x1234, 'a sound cue')
+        same(#sounds, 1, 'the number of sound cues')
+        same(sounds[1].code, 16, 'the code of the cue')
+        same(sounds[1].p1, 0x1234, 'parameter 1 of the cue')
     )";
     EXPECT_EQ(Run(chunk), "");
 }
@@ -180,11 +229,19 @@
           bag = { { guid = {0x51, 0x100}, cell = 2, layout = 0, id = 20100002, count = 4 } },
           shortcuts = { { cell = 3, kind = 1, value = 20100002 } },
         }
-        assert(host.capacity(1) == 30 and host.capacity(12345) == nil, 'the bag has the overridden size')
+        same(host.capacity(1), 30, 'the overridden size of the bag')
+        same(host.capacity(12345), nil, 'the size of a container that does not exist')
         local cells = host.cells(1)
-        assert(#cells == 1 and cells[1].index == 2 and cells[1].count == 4 and cells[1].category == 1)
-        assert(#cells[1].instance == 299 and host.unpack('i4', cells[1].instance, 11) == 20100002, 'its instance')
-        assert(cells[1].attrs[2] == 4 and cells[1].guid_low == 0x51 and cells[1].guid_high == 0x100)
+        same(#cells, 1, 'the number of occupied cells')
+        local cell = cells[1]
+        same(cell.index, 2, 'the index of the cell')
+        same(cell.count, 4, 'the count in the cell')
+        same(cell.category, 1, 'the category of the item')
+        same(#cell.instance, 299, 'the length of the instance')
+        same(host.unpack('i4', cell.instance, 11), 20100002, 'the id in the instance')
+        same(cell.attrs[2], 4, 'the count attribute')
+        same(cell.guid_low, 0x51, 'the low half of the guid')
+        same(cell.guid_high, 0x100, 'the high half of the guid')
     )";
     // The checks below read the login record, which means nothing if the chunk stopped early.
     ASSERT_EQ(Run(chunk), "");
@@ -207,14 +264,18 @@
         host.actor{ id = 77, guid_low = 0x80000001, guid_high = 2, level = 9, kind = 4 }
         host.target(77)
         local money = host.money{ gold = 7, silver2 = 11, family = 500 }
-        assert(money.gold == 7 and money.silver2 == 11 and money.family == 500)
+        same(money.gold, 7, 'gold')
+        same(money.silver2, 11, 'silver2')
+        same(money.family, 500, 'family')
         host.skill(300101, { level = 4, state = 2, record = 'abcd', shared = 30, state_value = 40 })
         host.skill(300102, { learned = false, shared = 5 })
         local clock = host.clock{ tick = 4294967000, seconds = 1900000000, micros = 5 }
-        assert(clock.tick == 4294967000 and clock.seconds == 1900000000 and clock.micros == 5)
+        same(clock.tick, 4294967000, 'the tick')
+        same(clock.seconds, 1900000000, 'the seconds')
+        same(clock.micros, 5, 'the micros')
         host.panel(true)
         host.patch('item_general', 20100001, 28, '新名字\0')
-        assert(host.call('Wareloft', 'GetItemName', 20100001) == '新名字', 'the module reads the patched row')
+        same(host.call('Wareloft', 'GetItemName', 20100001), '新名字', 'the name in the patched row')
     )";
     ASSERT_EQ(Run(chunk), "");
     hostsim::Actor* player = host.actors().mainPlayer;
@@ -260,7 +321,8 @@
         host.input{ cursor_x = 40, cursor_y = 50, typing = 1 }
         host.store('DefaultSkill_hero', 31100101)
         local index = host.call('Wareloft.ShortcutMgr', 'AddPreset', -1)
-        assert(index == 0 and host.call('Wareloft.ShortcutMgr', 'IsPresetApplied') == false)
+        same(index, 0, 'the index of the first preset')
+        same(host.call('Wareloft.ShortcutMgr', 'IsPresetApplied'), false, 'whether a preset is applied')
     )";
     ASSERT_EQ(Run(chunk), "");
     hostsim::Actor& player = host.MainPlayer();
@@ -280,7 +342,7 @@
     EXPECT_EQ(host.tidings().IsTyping(), 1);
     EXPECT_EQ(host.peers().valueStore.GetValue("DefaultSkill_hero"), 31100101);
     // Setting names must match whole: cursor is refused although cursor_x is known.
-    EXPECT_EQ(Run("host.input{ cursor = 1 }").find("no setting cursor") != std::string::npos, true);
+    ExpectError("host.input{ cursor = 1 }", "no setting cursor");
 }
 
 // Shows how results are laid out: the return value first, then the outputs, where an output also
@@ -289,13 +351,13 @@
 TEST_F(ScenarioApi, CallAndHooksWithoutARecord) {
     const std::string chunk = R"(
         local icon, value = host.call('Wareloft', 'GetItemIconInfo', 20100001)
-        assert(icon == 1002, 'outputs come after the result')
+        same(icon, 1002, 'the result, which comes before the outputs')
         local container, unused, extra = host.call('Wareloft', 'ToServerLocation', 2, 0, 0)
-        assert(container == 5, 'an output starts from its argument')
-        assert(host.call('Wareloft', 'GetItemCategory', 10100001) == 2)
-        assert(host.call('Wareloft', 'GetItemName', 20100002) == '大还丹', 'a text as the module gives it')
-        assert(host.hook(16, nil) == 1, 'a drop without a record')
-        assert(select('#', host.hook(22, nil, '#57')) == 1, 'no record comes back')
+        same(container, 5, 'the output that starts from its argument')
+        same(host.call('Wareloft', 'GetItemCategory', 10100001), 2, 'the category of the item')
+        same(host.call('Wareloft', 'GetItemName', 20100002), '大还丹', 'a text as the module gives it')
+        same(host.hook(16, nil), 1, 'the result of a drop without a record')
+        same(select('#', host.hook(22, nil, '#57')), 1, 'the number of values without a record')
     )";
     EXPECT_EQ(Run(chunk), "");
 }
